DeskController keeps two small rules in duplicate. The choice between MP3 and the unchanged sound format is spelled out once for queued pages and once for the form, and the request that stands for a whole page is built by hand both when looking it up and when adding it. If one copy changes alone, the two sides disagree silently. Restoring the list also gathers folders to search and then discards them when another instance is running. Please state each of these rules once and make the restore condition plain, with no change in behaviour.

The sound format rule is the clearest duplicate. Both choose() and applySettings() contain the expression that turns makesMp3 into Nox::SoundFormat::Mp3 or Nox::SoundFormat::AsIs. In choose() the result goes into the proposed file name, and in applySettings() it goes to m_plan.setSound(). A comment in applySettings() tells the reader that choose() uses the format too, so the link between the two places exists only in prose.

The second duplicate is the request for a whole page. addPages() passes {url, {}, {}} to contains(), and addPagesAgain() appends {address, {}, {}} to its list. The empty stream carries the meaning in both places: contains() then compares by page, and the queue reads the page before it chooses a stream. Nothing at either place says so, and a reader has to look up the field order of DownloadRequest to understand the two empty braces.

The third spot, in restoreDownloads(), is awkward rather than duplicated. It fills a set with the default folder and the folder of each listed file, and only then asks m_store.isAlone(). If the answer is no, it clears the set so that the following loop has nothing to do. The real condition, that the search happens only when no other instance stores a list, is therefore expressed through an emptied container.

I want file-local functions in an unnamed namespace: soundFormat() for the preference, pageRequest() for the request without a stream, and foldersToSearch() for the set. None of them needs private state, because each can take what it reads as an argument. Private member functions would have to be declared in the class header, which is more than this cleanup deserves. Storing the sound format in a member is also possible, but that member would have to be kept in step with the settings, whereas choose() now derives the format from the preferences it has just read.

For the restore step I make isAlone() the condition around the search. The comment about the other instance moves to that condition, where it explains the decision directly. foldersToSearch() receives the queue as a const reference, so its signature already says that collecting the folders changes nothing in the list.

One detail there must survive. addInterrupted() can add rows to the same queue whose rows supply the folders. The present code finishes the set before the first call, and the new code has to do the same, otherwise the row loop would run over a list that grows underneath it. I keep the complete set in a const local and add a short comment, because folding the two loops into one would look like a tempting simplification later. With a const set, std::as_const is no longer needed in the loop.

Take a default folder /data/Videos and a restored list with the files /data/Videos/a.mp4 and /data/Clips/b.mp4. The set holds /data/Videos and /data/Clips, since the first file adds nothing new. If the store is alone, both the present and the new lines call addInterrupted() once for each of the two folders. If another instance stores its list, the present lines build this set of two and clear it, while the new lines never build it. In both versions addInterrupted() is not called.

For the sound format, makesMp3 set to true gives Mp3 in choose() and in applySettings(), and false gives AsIs in both, before and after. For pages, the fields that pageRequest() leaves out keep their defaults, a duration of 0 and AsIs, exactly as they do with the present braces. An address that contains() finds in the list, in a download that is not cancelled or failed, therefore still lands in listed, and any other one in others. MainWindow calls addPages() and addPagesAgain() with lists of addresses, and neither signature changes.

The comment in applySettings() about choose() becomes redundant once both call soundFormat(), so its content moves to that function. The comment above the set in restoreDownloads() likewise becomes the description of foldersToSearch(). The only difference in what runs is that the folder setting and the file paths are not read when another instance exists. These are reads through const functions, so I expect no visible effect, although isAlone() is now asked before them instead of after.

Since behaviour stays the same, the existing tests should pass as they are. If I were to pin anything down, it would be that a page already in the list is reported through pagesAddedTwice() while a new one is queued, and that with makesMp3 on, the form and a queued page both end up with the MP3 format. The restore condition deserves a check with a second store for the same application held open, in which case no interrupted downloads from the folders should appear in the list.

@@ -23,6 +23,34 @@
 namespace NoxDesk {
 
 using Nox::DownloadQueue;
+
+namespace {
+
+// The format for sound without a picture. The form and the pages that the queue reads both use it,
+// so that they agree.
+Nox::SoundFormat soundFormat(const Preferences &preferences)
+{
+    return preferences.makesMp3 ? Nox::SoundFormat::Mp3 : Nox::SoundFormat::AsIs;
+}
+
+// A request without a stream stands for the whole page: the queue reads the page first, and
+// compares such a request by its address.
+Nox::DownloadRequest pageRequest(const QString &address)
+{
+    return {address, {}, {}};
+}
+
+// Interrupted downloads are looked for in the default folder and in the folder of each listed
+// file.
+QSet<QString> foldersToSearch(const DownloadQueue &downloads, const QString &defaultFolder)
+{
+    QSet<QString> folders{defaultFolder};
+    for (int row = 0; row < downloads.rowCount(); ++row)
+        folders += QFileInfo(downloads.index(row).data(DownloadQueue::FileRole).toString()).absolutePath();
+    return folders;
+}
+
+} // namespace
 
 DeskController::DeskController(const QString &logFolder, QObject *parent)
     : QObject(parent)
@@ -69,15 +97,12 @@
     // has returned.
     if (!m_store.errorString().isEmpty()) // told when the window exists
         QMetaObject::invokeMethod(this, "warned", Qt::QueuedConnection, Q_ARG(QString, m_store.errorString()));
-    // Interrupted downloads are looked for in the default folder and in the folder of each listed
-    // file.
-    QSet<QString> folders{m_settings.folder()};
-    for (int row = 0; row < m_downloads.rowCount(); ++row)
-        folders += QFileInfo(m_downloads.index(row).data(DownloadQueue::FileRole).toString()).absolutePath();
-    if (!m_store.isAlone())
-        folders.clear(); // what is paused there may belong to the other instance
-    for (const QString &folder : std::as_const(folders))
-        m_downloads.addInterrupted(folder);
+    if (m_store.isAlone()) { // else what is paused there may belong to the other instance
+        // The set is complete before the first call of addInterrupted(), which can add rows.
+        const QSet<QString> folders = foldersToSearch(m_downloads, m_settings.folder());
+        for (const QString &folder : folders)
+            m_downloads.addInterrupted(folder);
+    }
     m_saveTimer.setSingleShot(true);
     constexpr int saveMs = 200; // stores several changes at once
     m_saveTimer.setInterval(saveMs);
@@ -97,7 +122,7 @@
     const Nox::StreamChoice streams = page.streams();
     // The preferred stream is picked first. withAudio() then gives the profile that is downloaded.
     const Nox::MediaProfile stream = streams.withAudio(preferences.stream.pick(streams));
-    const Nox::SoundFormat sound = preferences.makesMp3 ? Nox::SoundFormat::Mp3 : Nox::SoundFormat::AsIs;
+    const Nox::SoundFormat sound = soundFormat(preferences);
     // Gets the files of active downloads as well as the folder and sound format.
     const QString file =
         Nox::Destination::proposed(page.page(), stream, m_settings.folder(), m_downloads.activeFiles(), sound);
@@ -112,7 +137,7 @@
     for (const QString &address : addresses) {
         // Each address is compared and added in its corrected form.
         const QString url = Nox::UrlCheck::corrected(address);
-        (m_downloads.contains({url, {}, {}}) ? listed : others) += url;
+        (m_downloads.contains(pageRequest(url)) ? listed : others) += url;
     }
     others.removeDuplicates();
     addPagesAgain(others);
@@ -124,7 +149,7 @@
 {
     QList<Nox::DownloadRequest> requests;
     for (const QString &address : addresses)
-        requests += {address, {}, {}};
+        requests += pageRequest(address);
     m_downloads.add(requests);
 }
 
@@ -137,8 +162,7 @@
     m_downloads.setLimit(preferences.parallelDownloads);
     m_streams.setPreference(preferences.stream);
     m_plan.setFolder(m_settings.folder());
-    // The sound format is passed too, as choose() also uses it.
-    m_plan.setSound(preferences.makesMp3 ? Nox::SoundFormat::Mp3 : Nox::SoundFormat::AsIs);
+    m_plan.setSound(soundFormat(preferences));
 }
 
 QString DeskController::progressText() const
